When the contract or the registry gives no CEP, `comparar_partes_endereco` can answer "confere" for two different streets. The registry street counts as found even when its words appear only in the contract's city or district name. "Rua Augusta, 100, São Paulo/SP" is therefore confirmed against a registry address at "Rua São Paulo", 100, in the same city. A false confirmation keeps a wrong address from being looked at. A city or district name should not count as evidence of the street, and this example should give "indefinido". A contract street that really is named after its city should still be confirmed.

The problem is in the rule that applies when at least one side has no CEP. It requires the same non-empty number, the same non-empty city and a compatible state, and then leaves the street to `same_street`. That function receives the whole folded contract text and the registry street, applies the abbreviation rules to both, and returns true when every registry word longer than two letters appears somewhere in the contract. Nothing in it asks where in the contract the word was found.

That matters because the rule has already established that the contract names the city. Any registry street made of the same words as the city therefore passes automatically. Brazilian streets are often named after cities, and districts often share names with streets, so this is an ordinary input. The street check is the only condition here that separates two buildings with the same number in the same city, so when it passes for free the answer is simply wrong.

Take the contract "Rua Augusta, 100, São Paulo/SP" and a registry record with logradouro "Rua São Paulo", number 100, city "São Paulo" and state "SP". Today the contract's long words are "augusta", "100", "sao" and "paulo", and the registry street's are "sao" and "paulo". `shared` returns 2, which equals `wr.size()`, so `same_street` is true and `decisao` becomes "confere". The word "augusta", the actual street, plays no part in the result.

The obvious alternative is to compare the registry street with `c.logradouro` alone. I don't want to rely on that entirely. The parser reads free text, and contracts sometimes put the city before the street, so the parsed street may be empty or hold something else. Matching only against it would probably lose confirmations that are correct today. Searching the contract text is still a useful fallback, provided the names of other parts are kept out of it.

So I make two attempts. The first looks for the registry words in the street the parser found. If they are not all there, the second looks in a copy of the contract text where the district and city names are replaced by spaces. For the example, the parsed street should be "rua augusta", which contains neither registry word. The copy then keeps only "augusta" and "100" as long words, `shared` returns 0, and the street is not confirmed. Number, city and state agree and there is no CEP pair to compare, so `decisao` should keep its initial "indefinido".

The order of the attempts protects streets that really are named after the city. For "Avenida São Paulo, 200, São Paulo/SP" against a registry street "Avenida São Paulo", the parsed street should be "avenida sao paulo", and both registry words are in it. The answer is "confere" today and stays "confere". Blanking names without checking the parsed street first would break this case, because every occurrence of "sao paulo" would disappear, including the one in the street.

For the district I blank both `c.bairro` and `r.bairro`. The parser gives a district only when the text labels it, so an unlabelled "Bela Vista" would stay in the contract text. The registry's own district field tells me the name in that case. The city needs only one call, since the rule has already required both sides to agree on it. Districts go first so that one containing the city name, such as "jardim sao paulo", is blanked whole instead of leaving "jardim" behind.

Blanking has to respect word boundaries, otherwise a short name could cut into a longer word. `core::is_word` from `core/unicode.hpp` gives that test for code points, so I include that header directly. Replacing a name with the same number of spaces keeps every later position valid, and continuing from `i + 1` guarantees that the loop advances. An empty name returns at once, because searching for an empty string would match at every position. An empty registry street still never matches.

Both attempts can fail for a correct address when the street is named after the city and the parser does not isolate it. The contract then loses its confirmation and becomes undecided, which is the safer mistake, because the similarity score of `comparar_enderecos` is meant to decide such cases. In the other direction, a parsed street that itself carried the city name would still match as it does now. How the parser treats a contract that opens with the city still has to be checked.

A test should pin the Augusta example as "indefinido", and the same contract against a registry street "Rua Augusta" as "confere". It should also cover the avenue named after its city, and an unlabelled district that matches the registry street, with the registry supplying the district. A contract that puts the city first is worth adding to exercise the fallback. The first rule, the same CEP and the same number, does not consult the street, so records that match there get the same answer as before.

@@ -3,6 +3,7 @@
 #include "contract/countries/br/cnpj/address.hpp"
 
 #include "contract/countries/br/cnpj/cnpj.hpp"
+#include "core/unicode.hpp"
 #include "core/words.hpp"
 
 namespace cnpj {
@@ -208,6 +209,19 @@
   return to_str(t);
 }
 
+// Replaces `nome` by spaces wherever it stands as whole words in `texto`. The length does not
+// change, so the positions after a replaced name stay valid.
+void blank_name(Text& texto, const Text& nome) {
+  if (nome.empty()) return;
+  for (std::size_t i = texto.find(nome); i != Text::npos; i = texto.find(nome, i + 1)) {
+    const std::size_t fim = i + nome.size();
+    // Part of a longer word is not the name: "santo" is left alone in "santos".
+    if (i > 0 && core::is_word(texto[i - 1])) continue;
+    if (fim < texto.size() && core::is_word(texto[fim])) continue;
+    texto.replace(i, nome.size(), nome.size(), U' ');
+  }
+}
+
 Text cep_text(const Text& d) {
   // Only an 8-code-point value is hyphenated after its fifth character ("01310100" gives
   // "01310-100"). Other lengths, empty included, come back unchanged.
@@ -233,17 +247,30 @@
 }
 
 // Whether every word of the registry street (abbreviated as the address rules do, longer
-// than two letters) is in the contract address.
-bool same_street(const Text& contrato, const Text& logradouro) {
-  Text nc, nr;
+// than two letters) is in the contract's street, or in the contract address once the names
+// of the district and the city are taken out.
+bool same_street(const Text& contrato, const endereco::Parts& c, const endereco::Parts& r) {
+  Text nr;
+  endereco::normalize_folded(r.logradouro.data(), r.logradouro.size(), nr);
+  core::WordSet<char32_t> wr(nr.data(), nr.size());
+  // An empty registry street never matches.
+  if (wr.size() == 0) return false;
   // Both sides go through the same abbreviation rules, so "rua" and "r" can match.
-  endereco::normalize_folded(contrato.data(), contrato.size(), nc);
-  endereco::normalize_folded(logradouro.data(), logradouro.size(), nr);
-  core::WordSet<char32_t> wc(nc.data(), nc.size());
-  core::WordSet<char32_t> wr(nr.data(), nr.size());
-  // Every registry street word must be among the contract's words. An empty registry street never
-  // matches.
-  return wr.size() > 0 && wr.shared(wc) == wr.size();
+  auto holds_street = [&wr](const Text& texto) {
+    Text nt;
+    endereco::normalize_folded(texto.data(), texto.size(), nt);
+    core::WordSet<char32_t> wt(nt.data(), nt.size());
+    return wr.shared(wt) == wr.size();
+  };
+  // The parsed street goes first, with its words intact: it may be named after the city.
+  if (holds_street(c.logradouro)) return true;
+  // The parser may miss the street, so the rest of the text counts too, but "sao paulo" as the
+  // city is no sign of a "rua sao paulo". Districts go first: their names may contain the city's.
+  Text resto = contrato;
+  blank_name(resto, c.bairro);
+  blank_name(resto, r.bairro);
+  blank_name(resto, c.municipio);
+  return holds_street(resto);
 }
 
 PyObject* comparar_partes_endereco(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -300,7 +327,8 @@
 
   // The same CEP and the same number: the same place. A CEP, number, city or state that
   // both sides give and that differ: another place, or the same one badly written, for a
-  // person to tell. Otherwise the parts decide nothing.
+  // person to tell. Without a CEP on both sides the street has to match as well, and the name
+  // of the city or district does not stand for it. Otherwise the parts decide nothing.
   const char* decisao = "indefinido";
   Ref motivo = Ref::borrow(Py_None);
   // First rule: the same non-empty CEP and the same non-empty number.
@@ -308,7 +336,7 @@
     decisao = "confere";
   } else if ((c.cep.empty() || r.cep.empty()) && !c.numero.empty() && c.numero == r.numero &&
              !c.municipio.empty() && c.municipio == r.municipio && (c.uf.empty() || c.uf == r.uf) &&
-             same_street(contrato, r.logradouro)) {
+             same_street(contrato, c, r)) {
     // No CEP to compare: the same street, number and city are the same place.
     decisao = "confere";
   } else {
